When a large edit is undone or redone in slices, its collections are still deleted in one step and restored in one step, however many there are. Deleting and restoring collections should respect the slice size too, so an edit with many collections does not hold up the event loop.

StoreEdit promises steps that each insert, delete or restore at most sliceSize records, so that a large edit can be applied between turns of the event loop. The census part of addRemoval and addRestore does not keep that promise. Each tests records.censuses for emptiness and then pushes a single closure over the whole list, without looking at sliceSize. With 5 censuses and a sliceSize of 2, removal gives one step that passes all five ids to deleteCensuses, and restore gives one step that puts all five back.

The taxa in addRestore already go through forEachSlice, so I use the same helper for censuses instead of a second slicing scheme. Removal counts its slices from the end and restore counts from the front, so a partly applied edit loses collections from the end and regains them in recorded order. For the same 5 censuses and sliceSize 2, removal now gives three steps, covering indices 3 to 4, then 1 to 2, then 0. Restore gives 0 to 1, then 2 to 3, then 4. The order between the two kinds must not change: censuses are still deleted after the taxon steps and restored before the taxa that belong to them.

Removal copies the census slice so that idsOf can still collect the ids. A hand-written id loop would avoid that copy, but it would bypass the helper that the present step uses. Each copy holds at most sliceSize censuses and lives only while its step runs. The closures refer to the edit's own list, as the present ones do, so the edit must still outlive its steps. The emptiness checks become unnecessary, because a count of zero produces no slice and therefore no step.

A sliceSize at or above the number of censuses still gives one census step, which deletes or restores the same records in the same order as today. With a smaller sliceSize, a caller that runs each step in its own batch gets more steps and so more notifications, which is the purpose of the change. A test should build an edit with five inserted censuses, run undoSteps(2) and then redoSteps(2) one step at a time, and check that the census count never changes by more than two per step. It should also check that ids and attributes end up the same as after a plain undo and redo.

@@ -53,18 +53,29 @@
             store.deleteTaxa(ids);
         });
     });
-    // Censuses are deleted in one unsliced step, after every taxon step.
-    if (!records.censuses.empty())
-        steps.push_back(
-            [&records](Store &store) { store.deleteCensuses(idsOf(records.censuses)); });
+    // Censuses are deleted after every taxon step, their slices counted from the end as well.
+    const std::vector<Census> &censuses = records.censuses;
+    forEachSlice(censuses.size(), sliceSize, [&](std::size_t from, std::size_t to) {
+        steps.push_back([&censuses, from, to](Store &store) {
+            const std::vector<Census> slice(censuses.end() - static_cast<std::ptrdiff_t>(to),
+                                            censuses.end() - static_cast<std::ptrdiff_t>(from));
+            store.deleteCensuses(idsOf(slice));
+        });
+    });
 }
 
 void addRestore(std::vector<StoreEditStep> &steps, const DeletedRecords &records,
                 std::size_t sliceSize)
 {
     // The collections before the taxa that belong to them.
-    if (!records.censuses.empty())
-        steps.push_back([&records](Store &store) { store.restore({records.censuses, {}}); });
+    const std::vector<Census> &censuses = records.censuses;
+    forEachSlice(censuses.size(), sliceSize, [&](std::size_t from, std::size_t to) {
+        steps.push_back([&censuses, from, to](Store &store) {
+            const auto begin = censuses.begin() + static_cast<std::ptrdiff_t>(from);
+            store.restore(
+                {std::vector<Census>(begin, begin + static_cast<std::ptrdiff_t>(to - from)), {}});
+        });
+    });
     // Taxa come back front to back in their recorded order, the reverse of how removal takes them
     // out.
     const std::vector<Taxon> &taxa = records.taxa;
